The window tours of the plug-ins, addons and settings pages look up several controls by name and use the result without a useful check. If one of those controls is missing or renamed, a null pointer goes into a click or is dereferenced, so the run can crash, and no failure says which control was wanted.

A missing control on these pages should give an ordinary test failure that names the control and lists the names present where it was looked for. The tour must not go on to use the missing control. A run where the controls exist should behave as it does today.

The tours drive the program as a user does, so most steps begin with a lookup by name. `FindChild` and `FindNamed` both return null when nothing matches. In the plug-ins tour, the results for "SelectAll", "SelectNone", "Clear" and "www" go straight into `ClickControl`. The addons tour does the same with "Addonwww", and the settings tour does it with the "Collapse" caption button and the keyboard's "Close" button.

`ClickControl` is documented as clicking the middle of a control whose window is shown, and it promises nothing for null. It probably reads the control's geometry at once, so a null argument most likely ends in a segmentation fault. A crash in a test binary is a poor report: it takes the remaining tests down with it and says nothing about the name that was looked up.

Two places are certain to misbehave. The "AllowBeta" result is cast to `YCheckBox*` and `GetCheckState` is called on it in the next line, with no check between them. In the list selection script, the action does assert that "List" was found, but an `ASSERT_` macro only returns from the lambda it stands in. The step's condition is a second lambda that looks the list up again and calls `list->GetSelected()` unguarded. The script moves from the action to the condition, so a missing list is first reported and then dereferenced.

The other lookups that are already checked, "PluginOfflinePanel" and the path edit's "Key", use `ASSERT_NE(..., nullptr)`. That prevents the crash, but the message only shows a variable name and a null pointer. The likeliest cause of such a failure is a renamed control, and the fastest way to recognise a rename is to see the names that exist. I therefore want these two checks to give the same report as the new ones.

I put the check into a static function of the fixture, `ControlFound`, which returns a `::testing::AssertionResult`. It takes the pointer, the root of the search and the name. This form suits the code because it works with both `ASSERT_TRUE` and `EXPECT_TRUE`, and because the failure is recorded at the line of the caller. The list of names is only collected when the pointer is null, so a passing run pays for one comparison.

`ControlFound` deliberately does not search by itself. The tours use three lookups: `FindChild`, `FindNamed`, which also considers the root, and `CaptionBarButton`, which only searches the caption panel. Some names probably occur more than once, such as the web buttons, so a different search order could pick another control. Keeping each lookup as it is means the tours click exactly what they click now.

The four plain clicks on the plug-ins page share one pattern, so they get a small member, `ClickNamed`, which calls `FindChild`, asserts and clicks. An `ASSERT_` inside a helper returns only from the helper, and the test would then wait up to 10 idle-machine seconds for a count that can never change. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body at the cause. The name arrives as a `const char*`, so I convert it with `YString::FromCString`, as the main window's own `AddPage` overload does.

Take "SelectNone" as an example, and suppose the button is now called "SelectNothing". At present `FindChild` gives null, `ClickControl` receives it, and the run probably dies there. With the check, the failure reads: no control named "SelectNone" in the main window's name, followed by the names there, among them "SelectAll" and "SelectNothing". The rename is obvious from that line. When the button exists, `ControlFound` succeeds, the same pointer is clicked, and the wait for a count of 0 follows as before.

The names are gathered recursively into a `std::set`. A window with one tile or row per item probably repeats many names, and the set prints each of them once and in sorted order. Unnamed controls are skipped, since an empty pair of quotes helps nobody. For "Collapse" the list covers the whole offline panel and not just its caption panel, which is still the useful neighbourhood to read.

The list script needs a little more care because it runs inside a modal dialog. If "List" is missing, the action reports it through `ControlFound` and returns, and the condition now answers false for a null list. The script then runs out of time, and the run's support fails and cancels a script that does not finish, so the dialog does not stay open. If the list is there, the condition is still that row 1 is selected.

The path edit's keyboard has a similar trap, because it stays until its "Close" button is pressed. If I only asserted there, the inspection would return and the pop-up could remain open with nothing left to end it. So I use `EXPECT_TRUE` to record the failure, and then either click the button or, without one, call `RequestClose` on the pop-up. I expect `RequestClose` to end the pop-up's run, since the colour window's tour closes its window that way, but for this kind of pop-up it still has to be checked. It only matters on a path that has already failed.

No expectation is dropped or loosened: the three existing null checks on these lookups become the same condition with a better message, and the remaining lookups gain a check they lacked. With the present controls in place, the clicks, their order and the waits are the same. To confirm the failure path, it is enough to misspell one name locally on each page, then see that the test fails with the list of names and that the tests after it still run. I would try "List" and "Close" in particular, because those two fail inside a modal run.

@@ -67,6 +67,36 @@
         ClickAt(tabs, {(tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2});
         ASSERT_TRUE(PumpUntil([&] { return tabs->GetSelected() == index; }, 10)) << index;
         ASSERT_TRUE(PumpUntil([&] { return tabs->GetTab(index).page->IsShownInTree(); }, 10)) << index;
+    }
+
+    // Adds the names of the controls below the root, at any depth; unnamed ones are left out.
+    static void AddNamesBelow(const YControl& root, std::set<std::string>& names) {
+        for (const YControl* child : root.GetChildren()) {
+            const std::string name = Text(child->GetName());
+            if (!name.empty()) names.insert(name);
+            AddNamesBelow(*child, names);
+        }
+    }
+
+    // Whether the control looked up under that name was found; the failure for a missing one lists
+    // the names that are there, so that a renamed control is recognised at once.
+    static ::testing::AssertionResult ControlFound(const YControl* control, const YControl& root,
+                                                   const std::string& name) {
+        if (control) return ::testing::AssertionSuccess();
+        std::set<std::string> names;
+        AddNamesBelow(root, names);
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no control named \"" << name << "\" in \"" << Text(root.GetName())
+                << "\"; the names there:";
+        for (const std::string& known : names) missing << " \"" << known << "\"";
+        return missing;
+    }
+
+    // Clicks the first control of that name below the root; a missing one is a fatal failure.
+    void ClickNamed(YControl& root, const char* name) {
+        YControl* control = root.FindChild(YString::FromCString(name));
+        ASSERT_TRUE(ControlFound(control, root, name));
+        ClickControl(control);
     }
 
     // The button of a window's own caption bar.
@@ -217,9 +247,9 @@
     YMainWindow& window = OpenMain();
     ClickPicture("Aurora Synth");
     EXPECT_EQ(window.CountSelected(), 1);
-    ClickControl(window.FindChild(YString("SelectAll")));
+    ASSERT_NO_FATAL_FAILURE(ClickNamed(window, "SelectAll"));
     EXPECT_TRUE(PumpUntil([&] { return window.CountSelected() == 3; }, 10)) << window.CountSelected();
-    ClickControl(window.FindChild(YString("SelectNone")));
+    ASSERT_NO_FATAL_FAILURE(ClickNamed(window, "SelectNone"));
     EXPECT_TRUE(PumpUntil([&] { return window.CountSelected() == 0; }, 10)) << window.CountSelected();
 
     YEdit* search = window.GetSearchEdit();
@@ -237,11 +267,11 @@
     OpenPopup([&] { ClickAt(search, {10, 5}, 1, 3); }, "the Search field's edit menu",
               [&](uint64_t menu) { xvfb.Run("xdotool key --window " + std::to_string(menu) + " End Return"); });
     EXPECT_TRUE(PumpUntil([&] { return search->HasSelection(); }, 10));
-    ClickControl(window.FindChild(YString("Clear")));
+    ASSERT_NO_FATAL_FAILURE(ClickNamed(window, "Clear"));
     EXPECT_TRUE(PumpUntil([&] { return shown("Aurora Synth") && search->GetText().IsEmpty(); }, 10));
 
     // The web button hands the plug-in's page to the browser.
-    ClickControl(window.FindChild(YString("www")));
+    ASSERT_NO_FATAL_FAILURE(ClickNamed(window, "www"));
     EXPECT_TRUE(PumpUntil([&] { return !OpenedDocuments().empty(); }, 10));
 
     // Questions and messages: the repair of nothing installed, the beta switch (declined), the
@@ -249,7 +279,9 @@
     ScriptNextDialog(Visit(AnswerBox(0, "nothing to repair"), false));
     ClickControl(window.GetActionControls().repair);
     ASSERT_TRUE(PumpUntil([&] { return AllScriptsPlayed(); }, 60));
-    YCheckBox* betas = static_cast<YCheckBox*>(window.FindChild(YString("AllowBeta")));
+    YControl* allowBeta = window.FindChild(YString("AllowBeta"));
+    ASSERT_TRUE(ControlFound(allowBeta, window, "AllowBeta"));
+    YCheckBox* betas = static_cast<YCheckBox*>(allowBeta);
     const int32_t beta = betas->GetCheckState();
     ScriptNextDialog(Visit(AnswerBox(1, "You are about to change the packages"), false));
     ClickControl(betas);
@@ -281,7 +313,9 @@
     EXPECT_EQ(DialogsRun().size(), 6u);
 
     const size_t opened = OpenedDocuments().size();
-    ClickControl(FindNamed(*window.GetAddonsTab(), "Addonwww"));
+    YControl* web = FindNamed(*window.GetAddonsTab(), "Addonwww");
+    ASSERT_TRUE(ControlFound(web, *window.GetAddonsTab(), "Addonwww"));
+    ClickControl(web);
     ASSERT_TRUE(PumpUntil([&] { return OpenedDocuments().size() > opened; }, 10));
     EXPECT_EQ(OpenedDocuments().back().rfind("http", 0), 0u) << OpenedDocuments().back();
 }
@@ -303,8 +337,10 @@
 
     // The offline panel starts collapsed; its caption's button opens it.
     YControl* offline = FindNamed(settings, "PluginOfflinePanel");
-    ASSERT_NE(offline, nullptr);
-    ClickControl(CaptionBarButton(*offline, "Collapse"));
+    ASSERT_TRUE(ControlFound(offline, settings, "PluginOfflinePanel"));
+    YControl* collapse = CaptionBarButton(*offline, "Collapse");
+    ASSERT_TRUE(ControlFound(collapse, *offline, "Collapse"));
+    ClickControl(collapse);
     ASSERT_TRUE(PumpUntil([&] { return actions.offlineAddons->IsShownInTree() &&
                                         actions.offlineAddons->GetSize().height > 0; },
                           10));
@@ -314,15 +350,17 @@
     const std::string second = Text(application->GetAddonItems()[1]->GetName());
     ScriptNextDialog({ShootDialog(), DocumentDialog(false),
                       {[this](YControl& dialog) {
-                           auto* list = static_cast<YListBox*>(FindNamed(dialog, "List"));
-                           ASSERT_NE(list, nullptr);
+                           YControl* found = FindNamed(dialog, "List");
+                           ASSERT_TRUE(ControlFound(found, dialog, "List"));
+                           auto* list = static_cast<YListBox*>(found);
                            YRect row;
                            list->GetItemRect(row, 1);
                            ClickAt(list, {(row.left + row.right) / 2, (row.top + row.bottom) / 2});
                        },
                        [](YControl& dialog) {
+                           // The action has reported a missing list; the script then runs out of time.
                            auto* list = static_cast<YListBox*>(FindNamed(dialog, "List"));
-                           return list->GetSelected() == 1;
+                           return list != nullptr && list->GetSelected() == 1;
                        }},
                       ClickOn("Ok")});
     ClickControl(actions.offlineAddons);
@@ -335,13 +373,20 @@
     ClickControl(actions.deletePackages);
     ASSERT_TRUE(PumpUntil([&] { return AllScriptsPlayed(); }, 60));
 
-    YControl* keyboard = FindNamed(*settings.GetField(YSettingsTab::kOfflineFolder).edit, "Key");
-    ASSERT_NE(keyboard, nullptr);
+    YControl& folderEdit = *settings.GetField(YSettingsTab::kOfflineFolder).edit;
+    YControl* keyboard = FindNamed(folderEdit, "Key");
+    ASSERT_TRUE(ControlFound(keyboard, folderEdit, "Key"));
     // The keyboard stays until its "Close" button is pressed.
     OpenPopup([&] { ClickControl(keyboard); }, "a path edit's keyboard", [&](uint64_t id) {
         YControl* shown = ControlOfWindow(id);
         ASSERT_NE(shown, nullptr);
-        ClickControl(FindNamed(*shown, "Close"));
+        YControl* close = FindNamed(*shown, "Close");
+        EXPECT_TRUE(ControlFound(close, *shown, "Close"));
+        // Without the button nothing else would end the keyboard's run.
+        if (close)
+            ClickControl(close);
+        else
+            shown->RequestClose();
     });
 }
 
